Two tests of damaged sound files each carry their own copy of the same steps: read a whole fixture into memory, write altered bytes back as one of the suite's own files, and check that a load failed because the only audio stream was left out for its sample rate. The expected log text is spelled out in both tests, so a change of wording has to be made twice and the copies can drift apart. Each of these steps should stand in one place, with the same checks as strict as today, and a failed check should still show which file it concerns.

Both tests build a file that claims a sample rate which is not accepted. `ClaimingSampleRate` opens a WAV file, reads it into a `std::string`, overwrites the rate and the bytes per second, and writes the result under `FixturePath(name)`. The FLAC test does the same with its own bytes: it opens the file with `std::ifstream`, reads it through a pair of `std::istreambuf_iterator<char>`, clears the rate bits and writes the result with a temporary `std::ofstream`. Only the bytes that are altered differ between the two.

The checks afterwards repeat as well. Both tests expect `handle()` to be -1, one line saying that audio stream 0 has a sample rate or channels out of range, and one line saying that the media file failed to load. The out-of-range line is built from `c.rate` in one test and written with a literal 0 in the other, which hides that it is the same message. `Logged` compares exact lines, so both spellings have to follow any change of wording.

I will put three small functions ahead of `ClaimingSampleRate`. `ReadBytes` returns the contents of a file, `WriteBytes` writes a string as a named file of the suite and returns its path, and `ExpectLeftOutForItsRate` holds the three checks with the rate as a parameter. They belong in this file, because it is the one that alters headers byte by byte, and the shared fixture headers can stay as they are. The alteration itself stays where it is: the WAV offsets 24 and 28 and the FLAC bytes 18 to 20 belong to different formats, and a common patching function would only make each of them harder to read.

Taking the rate 999 as an example, `ClaimingSampleRate` today writes 999 at offset 24 and 1998 at offset 28, in little-endian order, and returns the path of the written file. The test then expects a line containing "(999 Hz, 1 channels); left out...". With the functions in place, the same two `put` calls act on the same bytes, `WriteBytes` returns the same path, and the expected line comes out identical because `std::to_string(999)` goes into the same text.

For the FLAC file the rate argument is 0. The literal today reads "(0 Hz, 1 channels); " followed by "left out...", and the joined text with `std::to_string(0)` in the middle is the same string, character for character. The second expected line uses the path in both tests already, so it needs no parameter beyond that path.

One thing does get worse when checks move into a function: a failed `EXPECT_TRUE` reports the line inside the function, not the line in the test. The rate loop already has a `SCOPED_TRACE` with the rate, but the FLAC test has none around its checks. I therefore open `ExpectLeftOutForItsRate` with `SCOPED_TRACE(path)`, so that a failure names the file in either test. I keep the checks as `EXPECT_` macros, so the later ones still run after an earlier one fails, as they do today.

The order of the steps matters in two places. In the FLAC test `ClearLog()` must stay between writing the file and constructing `MediaFile`, so that only lines from this load can satisfy the checks, and `WriteBytes` leaves that call in the test. The written file must also be closed before it is loaded. The `std::ofstream` is still a temporary that is destroyed at the end of its statement, so the data is on its way to the file system before `WriteBytes` returns the path.

An input that cannot be opened still gives an empty string, as the present code does. The FLAC test catches this with its `ASSERT_GT(bytes.size(), 21u)`, which stays directly after the read and before any byte is altered. No new test case is needed, because the two existing tests exercise all three functions and still pin the handle and both log lines for each rejected rate.

@@ -216,19 +216,39 @@
   }
 }
 
+// The whole contents of the file at `path`.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` as the suite's own file `name` and returns its path.
+std::string WriteBytes(const std::string& bytes, const std::string& name) {
+  const std::string path = FixturePath(name);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The mono file at `path` failed to load: its only stream was left out, with
+// its line, for claiming `rate`.
+void ExpectLeftOutForItsRate(const MediaFile& file, const std::string& path, int rate) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(file.handle(), -1);
+  EXPECT_TRUE(Logged("Qelo Codecs: audio stream 0 has a sample rate or channels out of range(" +
+                     std::to_string(rate) + " Hz, 1 channels); left out..."));
+  EXPECT_TRUE(Logged("Qelo Codecs: failed to load media file(" + path + ")"));
+}
+
 // A copy of a canonical WAV file (a 44-byte header) claiming another sample
 // rate, as the suite's own file `name`.
 std::string ClaimingSampleRate(const std::string& wav, int rate, const std::string& name) {
-  std::ifstream in(wav, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadBytes(wav);
   auto put = [&bytes](size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
   };
   put(24, static_cast<uint32_t>(rate));
   put(28, static_cast<uint32_t>(rate) * 2);  // bytes per second, mono 16-bit
-  const std::string path = FixturePath(name);
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  return WriteBytes(bytes, name);
 }
 
 // Sound at a rate the resampler is not built for would load and then have
@@ -255,10 +275,7 @@
       EXPECT_GE(file.NextAudio(), 0);
       continue;
     }
-    EXPECT_EQ(file.handle(), -1);
-    EXPECT_TRUE(Logged("Qelo Codecs: audio stream 0 has a sample rate or channels out of range(" +
-                       std::to_string(c.rate) + " Hz, 1 channels); left out..."));
-    EXPECT_TRUE(Logged("Qelo Codecs: failed to load media file(" + path + ")"));
+    ExpectLeftOutForItsRate(file, path, c.rate);
   }
 }
 
@@ -269,22 +286,17 @@
 TEST_F(BadInput, SoundWhoseDecoderClaimsNoRateIsLeftOutAtLoad) {
   const std::string flac = Fixture("plain.flac", {"-f", "lavfi", "-i", "sine=duration=1:sample_rate=8000",
                                                   "-fflags", "+bitexact", "-map_metadata", "-1", "-c:a", "flac"});
-  std::ifstream in(flac, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadBytes(flac);
   ASSERT_GT(bytes.size(), 21u);
   ASSERT_EQ(bytes.substr(0, 4), "fLaC");
   // The stream header's rate: 20 bits from byte 18 ("fLaC", a block header,
   // two block sizes and two frame sizes before it).
   bytes[18] = bytes[19] = 0;
   bytes[20] = static_cast<char>(bytes[20] & 0x0F);
-  const std::string path = FixturePath("no-header-rate.flac");
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string path = WriteBytes(bytes, "no-header-rate.flac");
   ClearLog();
   MediaFile file(path);
-  EXPECT_EQ(file.handle(), -1);
-  EXPECT_TRUE(Logged("Qelo Codecs: audio stream 0 has a sample rate or channels out of range(0 Hz, 1 channels); "
-                     "left out..."));
-  EXPECT_TRUE(Logged("Qelo Codecs: failed to load media file(" + path + ")"));
+  ExpectLeftOutForItsRate(file, path, 0);
 }
 
 }  // namespace
